The probe mode tests check what either probe counted by reading the maps directly, and they check the tool's own reading only through the drain that ends a single window. The cumulative read that interval reports rest on is not exercised for either probe. If it lost a table, missed a CPU's share or disturbed the counters, these tests would still pass. Please have them check that this read agrees with the maps for calls spread over CPUs, for 32-bit calls, for a full map and before a drain, and that two successive reads give the right calls for the interval between them.

The tests in this suite trust one view of the counters: `probe.rows()`, which reads the maps apart from the tool's own code. The tool's code is run in one place, where `probe.p.ops->drain` fills a vector of `row_t` and the test compares it with the calls the child made. The operations record also has `snapshot`, which is documented as giving every counter, cumulative since attach, and deleting nothing. Interval reports depend on that contract, and nothing here holds either probe to it.

The gap matters because the two probes store their counts differently. The default probe has the hash maps "data" and "data32", and the lean one has a per-CPU array plus the hash map "overflow". A cumulative read has to visit both places, keep the ABIs apart and, for the lean probe, sum over the CPUs. A mistake in any of these would show up as a wrong report and not as a failing test.

The existing tests already create the interesting states, so I want to reuse them. One spreads `NR_C` over pinned threads, one makes calls through the 32-bit table, one fills the hash map, and one produces 150 different numbers plus a wide one before draining. In each of these I can compare the tool's read with the direct one at the cost of a single call, `expect_snapshot`. The child has ended by then and the filter selects only it, so the counters should no longer move and an exact comparison is fair.

The 32-bit test is a good example. The child makes 1000 calls under `k32(COMPAT_NR_GETPID)` and 15 under `k32(0xFFFFFFFEu)`. Suppose the cumulative read forgot the 32-bit table. Under the present lines the test passes, because `r` comes straight from the maps. With the new comparison, `got` has no entry for the 32-bit getpid, so the lookup gives 0 where `r` says 1000, and the test fails with the table and number in its message.

`expect_snapshot` compares in both directions. Every key that the direct read found must have the same count in the tool's rows, and a row whose key the direct read did not find may only carry a count of 0. I allow that zero on purpose. The contract speaks of every counter and does not say whether an untouched one gets a row, so a test that forbade such rows would claim more than is promised. A row with real calls that the maps do not hold is still a failure.

I compare only the counts. The process name and the error and time fields are also in `row_t`, but the description of the default probe's cumulative read promises the count of each key and no more. The names are probably copied as well, but that would have to be checked first, and it is not needed for the purpose here.

The drain test already turns the tool's rows into a map by ABI and number, and it complains when two rows share a key. The new comparison needs the same conversion, so I move it into `calls_by_number` and let the drain test use it. The check for duplicates stays as strict as before, and it now covers the cumulative read too. One detail differs: `emplace` keeps the first of two equal keys where the assignment kept the last, but in that case the test has already failed.

In the drain test the order is important. The snapshot has to come before `drain`, because a drain may delete what it reads. This order also gives the test a second use: the exact counts expected from the drain afterwards, such as 7 for the wide number and 3 for the 32-bit getpid, only hold if the snapshot left the counters alone.

Agreement at rest does not show that two reads give a correct interval, so that needs a test of its own. A child from `syscall_child` runs its work in one go once it is released, which leaves no natural point to read halfway. Pausing it would need a second cue, and the helper does not offer one. The simplest process that can stop between two batches of calls is the test itself, so I set `filter_pid` to `getpid()`, load the probe and make the calls in line. The reads themselves make system calls that are counted too, but under real numbers that the test does not look at.

The numbers are chosen so that each kind of row appears once. The first batch makes 300 calls of `NR_A`, 20 of `NR_B` and 7 of the wide number 5000000. The second makes 50 of `NR_A`, 40 of `NR_C` and 3 of the wide number. The second read must then show 350, 20, 40 and 10 calls for `NR_A`, `NR_B`, `NR_C` and the wide number, and `rows_since` must give 50, nothing, 40 and 3. That covers a row that grows, one that stands still, one that is new in the second interval, and one above the lean probe's array bound. If the first read cleared what it read, the second would show 50 for `NR_A`, and the test would fail.

After the two reads I also look at the maps directly once more and expect the cumulative figures there. This separates two possible faults: a second read that reports wrongly, and one that changes the counters. I take the difference with `rows_since` because that is the arithmetic the interval reports are documented to use, and subtracting by hand in the test would prove less.

The comment at the top says that each test starts a child and points the filters at it. A test that counts its own process makes this untrue, so I reword it to say that most tests do, and I mention the tool's own reads there. The probes and the tool stay untouched, and the current expectations all remain.

@@ -1,8 +1,8 @@
 // tallier's probes loaded as the tool loads them, each test run against both
 // the default probe (hash maps "data" and "data32") and the lean one (per-CPU
-// array "counts" and hash map "overflow"): each starts a child of its own,
-// points the filters at it, lets it make known system calls and then looks at
-// what the probe counted.
+// array "counts" and hash map "overflow"): most start a child of their own,
+// point the filters at it, let it make known system calls and then look at
+// what the probe counted, in the maps and through the tool's own reads.
 #include "tallier_probe.h"
 
 #include <sched.h>
@@ -22,6 +22,31 @@
 namespace {
 
 class TallierProbeModes : public testing::TestWithParam<const probe_ops_t *> {};
+
+// The counts of the tool's own rows by ABI and number, which no two rows may
+// share.
+std::map<abi_nr, __u64> calls_by_number(const std::vector<row_t> &rows)
+{
+	std::map<abi_nr, __u64> calls;
+	for (const row_t &r : rows)
+		EXPECT_TRUE(calls.emplace(abi_nr(r.abi, r.id), r.count).second)
+			<< "two rows for " << r.abi << "/" << r.id;
+	return calls;
+}
+
+// The tool's cumulative read gives what the test read from the maps itself
+// (r). Only for counters at rest: the processes counted have ended.
+void expect_snapshot(const loaded_probe &probe, const std::map<abi_nr, row> &r)
+{
+	std::vector<row_t> rows;
+	ASSERT_TRUE(probe.p.ops->snapshot(&probe.p, rows));
+	auto got = calls_by_number(rows);
+	for (const auto &[key, val] : r)
+		EXPECT_EQ(got[key], val.count) << "snapshot of " << key.first << "/" << key.second;
+	for (const auto &[key, calls] : got)
+		if (!r.count(key))
+			EXPECT_EQ(calls, 0u) << "not in the maps: " << key.first << "/" << key.second;
+}
 
 } // namespace
 
@@ -95,6 +120,7 @@
 
 	auto r = probe.rows();
 	EXPECT_TRUE(counted(r, k64(NR_C), __u64(per_thread * cpus.size())));
+	expect_snapshot(probe, r);
 	if (GetParam() == &lean_probe) {
 		auto per_cpu = probe.slot_per_cpu(CALLMETER_ABI_64 * CALLMETER_NR_BOUND + NR_C);
 		ASSERT_FALSE(per_cpu.empty());
@@ -287,6 +313,7 @@
 	EXPECT_TRUE(counted(r, k32(COMPAT_NR_GETPID), 1000u));
 	EXPECT_TRUE(counted(r, k64(COMPAT_NR_GETPID), 300u));
 	EXPECT_TRUE(counted(r, k32(0xFFFFFFFEu), 15u));
+	expect_snapshot(probe, r);
 	// Every other exit of the child (the read that let it go) is 64-bit.
 	for (const auto &[key, val] : r)
 		if (key.first == CALLMETER_ABI_32)
@@ -353,6 +380,7 @@
 	EXPECT_EQ(probe.wide_keys(), size_t(CALLMETER_MAX_ENTRIES));
 	EXPECT_GE(counted, __u64(CALLMETER_MAX_ENTRIES));
 	EXPECT_EQ(probe.not_counted(), exits - counted);
+	expect_snapshot(probe, r);
 	for (long nr = first + fill; nr < first + fill + late; nr++)
 		EXPECT_EQ(r.count(k64(nr)), 0u) << "number " << nr;
 }
@@ -378,13 +406,11 @@
 	loaded_probe probe(GetParam());
 	ASSERT_TRUE(probe.count(child, only(child.pid)));
 
+	// A snapshot first: it must leave every counter for the drain.
+	expect_snapshot(probe, probe.rows());
 	std::vector<row_t> rows;
 	ASSERT_TRUE(probe.p.ops->drain(&probe.p, rows));
-	std::map<abi_nr, __u64> got;
-	for (const row_t &r : rows) {
-		EXPECT_EQ(got.count({r.abi, r.id}), 0u) << "two rows for " << r.abi << "/" << r.id;
-		got[{r.abi, r.id}] = r.count;
-	}
+	auto got = calls_by_number(rows);
 	for (long i = 0; i < numbers; i++)
 		EXPECT_EQ(got[k64(first + i)], __u64(i + 1)) << "number " << first + i;
 	EXPECT_EQ(got[k64(wide)], 7u);
@@ -413,6 +439,47 @@
 	}
 }
 
+// The reads of interval reports leave the counters as they are, so the calls
+// of an interval are what the rows grew by since the read before. The test
+// counts its own process here, to read between two batches of calls; the
+// reads' own calls have numbers it does not look at.
+TEST_P(TallierProbeModes, SnapshotsGiveTheCallsOfTheIntervalBetweenThem)
+{
+	REQUIRE_KERNEL();
+	constexpr long wide = 5000000; // above the lean probe's array bound
+	loaded_probe probe(GetParam());
+	probe_opts_t o = {};
+	o.filter_pid = getpid();
+	ASSERT_TRUE(probe.load(o));
+
+	std::vector<row_t> first, second;
+	ASSERT_EQ(call_n(NR_A, 300) + call_n(NR_B, 20) + call_n(wide, 7), 327);
+	ASSERT_TRUE(probe.p.ops->snapshot(&probe.p, first));
+	ASSERT_EQ(call_n(NR_A, 50) + call_n(NR_C, 40) + call_n(wide, 3), 93);
+	ASSERT_TRUE(probe.p.ops->snapshot(&probe.p, second));
+
+	auto before = calls_by_number(first);
+	auto now = calls_by_number(second);
+	auto grown = calls_by_number(rows_since(second, first));
+	auto r = probe.rows();
+	const struct {
+		long nr;
+		__u64 in_first, in_second, between;
+	} cases[] = {
+		{NR_A, 300, 350, 50},
+		{NR_B, 20, 20, 0},
+		{NR_C, 0, 40, 40},
+		{wide, 7, 10, 3},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.nr);
+		EXPECT_EQ(before[k64(c.nr)], c.in_first);
+		EXPECT_EQ(now[k64(c.nr)], c.in_second);
+		EXPECT_EQ(grown[k64(c.nr)], c.between);
+		EXPECT_TRUE(counted(r, k64(c.nr), c.in_second));
+	}
+}
+
 // The default probe writes its two lines per exit; the lean one writes none.
 TEST_P(TallierProbeModes, OnlyTheDefaultProbeCallsTheTraceHelper)
 {
